The key translation tests let a wrong keypad or key release mapping pass. The keypad digits 2, 3, 4, 6 and 9 are not checked with NumLock on or off, and neither are the keypad's minus and multiply as the system reports them. No test checks which key or modifiers a release reports, although a release that names another key than its press leaves the first key held. Please cover those keypad keys, the missing shortcut letter of all ten keypad digits, and releases of keypad, ordinary, modified and sent-character keys. A failing check should say which key and which message it concerns.

The keypad is the one part of the keyboard where position alone does not decide the key code. The same scan code becomes a keypad key or an editing key depending on the virtual key that Windows sends. That makes it the easiest place for a single wrong entry, and it is where the present checks are thinnest.

For the keys that NumLock changes, the keypad table pairs the scan code with the virtual key for NumLock on and the one for NumLock off. It does this for 5, 0, the decimal key and 1, among others, but it has no rows for 9, 4, 6, 2 and 3. The scan code table has the same kind of hole: its keypad group has 0x47, 0x4C, 0x52 and 0x53, but not the arrow, page and End positions without the E0 flag.

A concrete input shows what that allows. Scan code 0x4B with `VK_NUMPAD4` should give `KEY_KP_LEFT`, which is 39 in the engine's numbering, and with `VK_LEFT` it should give `KEY_LEFT_ARROW`, which is 26. If the translation confused 0x4B with 0x4D, both results would be wrong, yet the present tables would still pass because neither scan code appears there without the E0 flag. With the new rows the same mistake fails in both tables.

The second gap concerns releases. The keypad loop builds one `KeyMessage` per case and leaves `pressed` at its default, which is true, so it only ever looks at presses. The press and release test does turn a C press into a release, but after that it checks the type, the repeat flag and the layout's letter, not the key code. A release that reported key code 0 would therefore go unnoticed.

That matters because whatever tracks held keys has to pair a release with its press, and the key code is the natural way to do it. If a press of keypad 4 says `KEY_KP_LEFT` and its release says something else, the first key probably stays down as far as the game is concerned. The header describes the keypad as translated by what the system made of it and draws no line between presses and releases. Two messages with the same virtual key should therefore give the same code.

For the keypad I run the existing loop body twice, once with `pressed` true and once with it false, and check the event type and the key code each time. This is better than a second table for releases, because each row then serves both directions and a row added later is covered without further thought. The `VK_CLEAR` row, which expects `KEY_NONE`, holds for a release just as it does for a press.

The present failure message names the scan code and the virtual key in hexadecimal. With two messages per row it also has to say which of them failed, so I move that text into a `SCOPED_TRACE` and append the direction. A wrong release of keypad 4 is then reported with `4b vk 64 release`. The trace also covers the `EXPECT_TRUE` inside `translated`, which on its own points only at the helper.

The operators deserve two more rows. The comment beside them says that the operators and Enter belong to the keypad whatever NumLock says, but the rows below it send only `VK_ADD`, `VK_DIVIDE` and `VK_RETURN`. Adding `VK_SUBTRACT` at 0x4A and `VK_MULTIPLY` at 0x37 makes the checks match the sentence. The multiply key is worth having because, with the E0 flag, 0x37 is Print Screen.

For keys outside the keypad I want a separate test, `AReleaseNamesWhatItsPressNamed`, that compares more than the code. It holds a letter, a digit, an arrow and a few combinations, and sends each as a press and as a release. Both must report the same key code, layout letter and modifiers, and differ only in type. For example, A with Shift held expects `KEY_A`, `U'a'` and `MODIFIER_SHIFT` in both directions.

Could I have added releases to the existing modifier table instead? I decided against it because of Ctrl with left Alt. There the modifiers depend on whether the layout typed something, and a real release carries no characters, so the bits of such a release are not something I can derive from the declared behaviour. The new cases keep to combinations that do not rest on typed text: Shift, Ctrl with Shift, left Alt, and AltGr as right Alt with the left Ctrl that the system adds.

In that new test `characters` stays empty for both messages, so the expected text is empty throughout. That is the right input for a release, since `TranslateMessage` posts characters for presses. It also keeps the test about identity rather than about text. What a press types is the subject of the test that follows it, and I do not need to repeat that here.

The layout letter has a similar hole. The comment says that keypad keys have no shortcut letter, but only `VK_NUMPAD7` is tried. A translation that singled out that one key would satisfy it, while keypad 3 could still trigger a shortcut meant for the digit row. I replace the single message with a loop over the ten digits, using the scan code of each, and require `U'\0'` for the press and the release. The old check for 7 is one of those ten. I leave the operators out of this loop, because it is only the digits that I can pin down safely.

Sent characters are the last case. For `VK_PACKET` the scan code field does not hold a scan code, and the present test uses 0x2B there, which is the backslash position on a real keyboard. It checks that the press gives key code 0, but a release that read 0x2B as a position would report `KEY_BACK_SLASH` going up without ever having gone down. I send the release with its characters cleared and expect `KeyUp`, key code 0 and no text.

All the new expectations are derived from the engine's key numbering, the comments in the translation header and the checks that already hold, so I expect them to pass against the translation as it stands. If one fails, it points to a real mismatch, and the translation should be looked at before the expectation is changed. Nothing that is checked today is given up: the keypad rows keep their press check, and the C release gains its key code beside the checks it already has.

@@ -49,7 +49,9 @@
       // The keypad's own keys.
       {0x4E, false, K::KEY_KP_PLUS},      {0x4A, false, K::KEY_KP_MINUS},    {0x37, false, K::KEY_KP_MULTIPLY},
       {0x35, true, K::KEY_KP_DIVIDE},     {0x47, false, K::KEY_KP_HOME},     {0x4C, false, K::KEY_KP_FIVE},
-      {0x52, false, K::KEY_KP_INSERT},    {0x53, false, K::KEY_KP_DELETE},
+      {0x52, false, K::KEY_KP_INSERT},    {0x53, false, K::KEY_KP_DELETE},   {0x48, false, K::KEY_KP_UP},
+      {0x49, false, K::KEY_KP_PG_UP},     {0x4B, false, K::KEY_KP_LEFT},     {0x4D, false, K::KEY_KP_RIGHT},
+      {0x4F, false, K::KEY_KP_END},       {0x50, false, K::KEY_KP_DOWN},     {0x51, false, K::KEY_KP_PG_DOWN},
       // Keys the engine has no code for.
       {0x5B, true, K::KEY_NONE},          {0x00, false, K::KEY_NONE},        {0x7F, true, K::KEY_NONE},
   };
@@ -90,8 +92,14 @@
       {0x52, false, VK_NUMPAD0, K::KEY_KP_INSERT},  {0x52, false, VK_INSERT, K::KEY_INSERT},
       {0x53, false, VK_DECIMAL, K::KEY_KP_DELETE},  {0x53, false, VK_DELETE, K::KEY_DELETE},
       {0x4F, false, VK_NUMPAD1, K::KEY_KP_END},     {0x4F, false, VK_END, K::KEY_END},
+      {0x50, false, VK_NUMPAD2, K::KEY_KP_DOWN},    {0x50, false, VK_DOWN, K::KEY_DOWN_ARROW},
+      {0x51, false, VK_NUMPAD3, K::KEY_KP_PG_DOWN}, {0x51, false, VK_NEXT, K::KEY_PG_DOWN},
+      {0x4B, false, VK_NUMPAD4, K::KEY_KP_LEFT},    {0x4B, false, VK_LEFT, K::KEY_LEFT_ARROW},
+      {0x4D, false, VK_NUMPAD6, K::KEY_KP_RIGHT},   {0x4D, false, VK_RIGHT, K::KEY_RIGHT_ARROW},
+      {0x49, false, VK_NUMPAD9, K::KEY_KP_PG_UP},   {0x49, false, VK_PRIOR, K::KEY_PG_UP},
       // The operators and Enter are the keypad's whatever NumLock says.
       {0x4E, false, VK_ADD, K::KEY_KP_PLUS},        {0x35, true, VK_DIVIDE, K::KEY_KP_DIVIDE},
+      {0x4A, false, VK_SUBTRACT, K::KEY_KP_MINUS},  {0x37, false, VK_MULTIPLY, K::KEY_KP_MULTIPLY},
       {0x1C, true, VK_RETURN, K::KEY_KP_ENTER},
       // NumLock and Pause share a scan code.
       {0x45, true, VK_NUMLOCK, K::KEY_NUM_LOCK},    {0x45, false, VK_PAUSE, K::KEY_PAUSE},
@@ -103,7 +111,14 @@
     message.scanCode = c.scan;
     message.extended = c.extended;
     message.virtualKey = c.virtualKey;
-    EXPECT_EQ(translated(message).keyCode, code(c.key)) << std::hex << c.scan << " vk " << c.virtualKey;
+    for (const bool pressed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.scan << " vk " << c.virtualKey
+                                      << (pressed ? " press" : " release"));
+      message.pressed = pressed;
+      const InputEvent event = translated(message);
+      EXPECT_EQ(event.type, pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+      EXPECT_EQ(event.keyCode, code(c.key));
+    }
   }
 }
 
@@ -143,6 +158,52 @@
     const InputEvent event = translated(message);
     EXPECT_EQ(event.modifiers, c.modifiers) << c.what;
     EXPECT_EQ(event.text, c.text) << c.what;
+  }
+}
+
+// The release of a key names the key, the letter and the modifiers its press named; a release
+// that named another key would leave the first one held.
+TEST(KeyTranslation, AReleaseNamesWhatItsPressNamed) {
+  struct Case {
+    const char* what;
+    unsigned scan;
+    bool extended;
+    unsigned virtualKey, layoutCharacter;
+    bool shift, leftCtrl, leftAlt, rightAlt;
+    K key;
+    char32_t letter;
+    unsigned modifiers;
+  };
+  const Case cases[] = {
+      {"A", 0x1E, false, 'A', 'A', false, false, false, false, K::KEY_A, U'a', 0},
+      {"1", 0x02, false, '1', '1', false, false, false, false, K::KEY_1, U'1', 0},
+      {"right arrow", 0x4D, true, VK_RIGHT, 0, false, false, false, false, K::KEY_RIGHT_ARROW, U'\0', 0},
+      {"Shift+A", 0x1E, false, 'A', 'A', true, false, false, false, K::KEY_A, U'a', M::MODIFIER_SHIFT},
+      {"Ctrl+Shift+C", 0x2E, false, 'C', 'C', true, true, false, false, K::KEY_C, U'c',
+       M::MODIFIER_SHIFT | M::MODIFIER_CTRL},
+      {"left Alt+F4", 0x3E, false, VK_F4, 0, false, false, true, false, K::KEY_F4, U'\0', M::MODIFIER_ALT},
+      {"AltGr+Q", 0x10, false, 'Q', 'Q', false, true, false, true, K::KEY_Q, U'q', M::MODIFIER_ALTGR},
+  };
+  for (const Case& c : cases) {
+    KeyMessage message;
+    message.scanCode = c.scan;
+    message.extended = c.extended;
+    message.virtualKey = c.virtualKey;
+    message.layoutCharacter = c.layoutCharacter;
+    message.shift = c.shift;
+    message.leftCtrl = c.leftCtrl;
+    message.leftAlt = c.leftAlt;
+    message.rightAlt = c.rightAlt;
+    for (const bool pressed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (pressed ? " press" : " release"));
+      message.pressed = pressed;
+      const InputEvent event = translated(message);
+      EXPECT_EQ(event.type, pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+      EXPECT_EQ(event.keyCode, code(c.key));
+      EXPECT_EQ(event.layoutKey, c.letter);
+      EXPECT_EQ(event.modifiers, c.modifiers);
+      EXPECT_EQ(event.text, "");
+    }
   }
 }
 
@@ -184,6 +245,7 @@
   c.pressed = false;
   event = translated(c);
   EXPECT_EQ(event.type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(event.keyCode, code(K::KEY_C));
   EXPECT_FALSE(event.repeat);
   EXPECT_EQ(event.layoutKey, U'c');
 
@@ -201,11 +263,16 @@
   dead.scanCode = 0x1A;
   dead.layoutCharacter = 0x80000000u | '^';
   EXPECT_EQ(translated(dead).layoutKey, U'^');
-  KeyMessage keypad;
-  keypad.scanCode = 0x47;
-  keypad.virtualKey = VK_NUMPAD7;
-  keypad.layoutCharacter = '7';
-  EXPECT_EQ(translated(keypad).layoutKey, U'\0');
+  const unsigned keypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};  // 0 to 9
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    KeyMessage keypad;
+    keypad.scanCode = keypadDigits[digit];
+    keypad.virtualKey = VK_NUMPAD0 + digit;
+    keypad.layoutCharacter = '0' + digit;
+    EXPECT_EQ(translated(keypad).layoutKey, U'\0') << "press of keypad " << digit;
+    keypad.pressed = false;
+    EXPECT_EQ(translated(keypad).layoutKey, U'\0') << "release of keypad " << digit;
+  }
 }
 
 TEST(KeyTranslation, InputMethodsAndSentCharacters) {
@@ -223,6 +290,13 @@
   event = translated(packet);
   EXPECT_EQ(event.keyCode, 0);
   EXPECT_EQ(event.text, "\xe6\x97\xa5");
+  // Its release is no key's either: 0x2B would be the backslash.
+  packet.pressed = false;
+  packet.characters.clear();
+  event = translated(packet);
+  EXPECT_EQ(event.type, InputEvent::Type::KeyUp) << "release of a sent character";
+  EXPECT_EQ(event.keyCode, 0) << "release of a sent character";
+  EXPECT_EQ(event.text, "") << "release of a sent character";
 }
 
 }  // namespace
